The image decoding fuzz target only compares sizes. A BMP file of the right length passes even if its header is wrong, its rows are upside down or red and blue are swapped. The reported centre colour and the TIFF file kept for fax data are not looked at at all. Please make the target also abort when the BMP header or its centre pixel disagrees with the decoded bitmap, when the centre colour is wrong, and when a produced TIFF file was not asked for or is malformed at its start. Saved inputs must keep their meaning.

Check calls BitmapFile for every decoded image that has a bitmap, but the only thing it does with the result is compare its size with 54 plus the padded stride times the height. That catches a wrong allocation or a wrong stride and nothing else. The comment at the top promises that the files the decoder makes must match the sizes it reports, yet the width and height inside the BMP header are never read. The target also switches SetWantFile on for inputs of odd size, and then Check ignores what that setting produces.

The decoder's header states enough to test more than lengths. Bitmap holds rows top first with red, green and blue per pixel, BitmapFile is a 24-bit file with bottom-up rows, and CenterColor is the pixel at half the width and half the height with red in the low byte. ProducedFile is a one-page TIFF of CCITT data, and the TIFF maker is described as little-endian. I rely only on those statements and on the two file formats, because every saved input is replayed by the regression test and a guess about internals could turn a good input into a failure.

Take a 2 by 2 image that is pure red. The stride is 8, so the file must have 70 bytes, and today any 70 bytes are accepted. With the new check, the centre is pixel (1, 1), at offset 9 of the bitmap. Its bytes FF 00 00 read as a little-endian number give 0x0000FF, which CenterColor must equal. In the BMP file that pixel lies in the first stored row, at offset 57, and must read as 0xFF0000 because the file stores blue first. A writer that forgets to swap the channels leaves 0x0000FF there, and the target aborts.

I compare one pixel and not the whole bitmap. A full comparison would be stronger, but the bitmap may be as large as the pixel limit and each input decodes its image several times, so it would cost the fuzzer speed on large images. One pixel still ties the bitmap, the file and CenterColor together. It has a limit: with an odd height the centre row is stored in the same place whichever way the rows run, so flipped rows show only with an even height and rows that differ at that column.

For the TIFF file I check that it was wanted, that ProducedTiff agrees, that it starts with "II" and 42, and that its first directory lies inside the file with at least one entry and room for all of them. I do the directory arithmetic in 64 bits, so that a wild offset cannot wrap around and pass. I do not compare its dimensions with PixelWidth and PixelHeight, because the fax column count probably comes from the filter parameters and may rightly differ from the image's width.

The empty cases need care. An image without a bitmap must give an empty BitmapFile and a CenterColor of 0, which the decoder's header promises, so I check that too. An empty ProducedFile is always accepted, even when a file was wanted, because most images hold no fax data. I also leave open whether ProducedTiff may be set beside an empty file, since the header does not settle it.

Check has to know whether a file was wanted, so that value becomes a parameter. It still comes from the lowest bit of the input size, and the split at the first zero byte is untouched, so saved inputs build the same document and use the same setting as before. Check and its helpers sit in the unnamed namespace, which means the changed signature concerns only this target.

The replay should cover an even-height image with distinct rows and unequal red and blue, an image with no usable bitmap, and fax data with both odd and even input sizes. If one of them aborts, either the decoder breaks its documented contract or I have misread it, so I would check the header comment before touching the decoder.

@@ -2,8 +2,9 @@
 // bytes (the entries up to the first zero byte, the data after it), drawn
 // on a page and inside a form, as an inline image too, and found by
 // FindImages. The bitmap and mask must be exactly as large as the sizes
-// the decoder reports, within the pixel limit, and the files it makes must
-// match them.
+// the decoder reports, within the pixel limit. The BMP file must carry
+// those sizes and, like the centre colour, the bitmap's centre pixel; a
+// TIFF file is made only when wanted and must begin as one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,13 +61,52 @@
   return out;
 }
 
-void Check(const TPDFImageDecoder& d) {
+// The little-endian number in the `count` bytes at `at`.
+uint32_t Little(const Bytes& bytes, uint64_t at, unsigned count) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The header of the BMP file, and the centre pixel in the bitmap (red
+// first, rows top first), in the file (blue first, rows bottom first) and
+// as CenterColor gives it. The file's size was checked before.
+void CheckBitmapFile(const TPDFImageDecoder& d, const Bytes& bmp, uint64_t stride) {
+  const uint64_t width = uint64_t(d.PixelWidth()), height = uint64_t(d.PixelHeight());
+  if (bmp.compare(0, 2, "BM") != 0 || Little(bmp, 10, 4) != 54) std::abort();
+  if (Little(bmp, 18, 4) != width || Little(bmp, 22, 4) != height) std::abort();
+  if (Little(bmp, 28, 2) != 24) std::abort();
+  const uint64_t x = width / 2, y = height / 2;
+  const uint32_t color = Little(d.Bitmap(), (y * width + x) * 3, 3);
+  if (uint32_t(d.CenterColor()) != color) std::abort();
+  const uint32_t swapped = (color >> 16) | (color & 0xFF00) | ((color & 0xFF) << 16);
+  if (Little(bmp, 54 + (height - 1 - y) * stride + x * 3, 3) != swapped) std::abort();
+}
+
+// A file kept for CCITT data: wanted, and a little-endian TIFF whose first
+// directory lies inside it. Its columns may differ from the image's width.
+void CheckProducedFile(const TPDFImageDecoder& d, bool wantFile) {
+  const Bytes& file = d.ProducedFile();
+  if (file.empty()) return;
+  if (!wantFile || !d.ProducedTiff() || file.size() < 8) std::abort();
+  if (file.compare(0, 2, "II") != 0 || Little(file, 2, 2) != 42) std::abort();
+  const uint64_t directory = Little(file, 4, 4);
+  if (directory < 8 || directory + 2 > file.size()) std::abort();
+  const uint64_t entries = Little(file, directory, 2);
+  if (entries == 0 || directory + 2 + entries * 12 > file.size()) std::abort();
+}
+
+void Check(const TPDFImageDecoder& d, bool wantFile) {
+  CheckProducedFile(d, wantFile);
   const uint64_t pixels = uint64_t(d.PixelWidth()) * uint64_t(d.PixelHeight());
   if (!d.Bitmap().empty()) {
     if (pixels > limits::kMaxDecodedImagePixels || d.Bitmap().size() != pixels * 3) std::abort();
     const Bytes bmp = d.BitmapFile();
     const uint64_t stride = (uint64_t(d.PixelWidth()) * 3 + 3) / 4 * 4;
     if (bmp.size() != 54 + stride * uint64_t(d.PixelHeight())) std::abort();
+    CheckBitmapFile(d, bmp, stride);
+  } else if (d.CenterColor() != 0 || !d.BitmapFile().empty()) {
+    std::abort();
   }
   if (!d.Mask().empty() &&
       d.Mask().size() != uint64_t(d.MaskWidth()) * uint64_t(d.MaskHeight()))
@@ -83,7 +123,8 @@
   if (!ReadFromText(doc, Document(input.substr(0, split), input.substr(split + 1)))) return 0;
   TDocumentResolver resolver(doc);
   TPDFImageDecoder decoder(resolver);
-  decoder.SetWantFile((size & 1) != 0);
+  const bool wantFile = (size & 1) != 0;
+  decoder.SetWantFile(wantFile);
   TPDFPageTree::Of(doc).ForEachPage([&](TPDFDictionary* page, int32_t) {
     if (!page) return;
     ForEachDrawnImage(resolver, *page, [&](const TDrawnImage& image) {
@@ -92,7 +133,7 @@
       } else {
         decoder.DecodeInline(*image.Inline, image.Resources);
       }
-      Check(decoder);
+      Check(decoder, wantFile);
     });
   });
   TPDFImageList& images = TPDFImageList::Of(doc);
